connect_with_time_limit does not keep its limit properly at the edges. A connect that has already ended is still reported as timed out if the limit has run out before the next poll, for example with a zero limit or after a signal. A limit longer than one poll can wait is cut short, and a very long one overflows the deadline arithmetic. A timeout should be reported only once the limit, counted from the start of the call, has passed and a last look finds the connect still pending. Otherwise the probe calls a reachable host unreachable.

The wait in connect_with_time_limit computes a deadline once the connect is in progress and then loops. Each pass works out the milliseconds left, returns timed_out if there are none, and otherwise calls poll with that value, capped at 2^30. If poll returns 0, the function also returns timed_out. The usual case is sound: a limit of a few seconds, no signal, and a peer that either answers or stays silent. The trouble lies in how the loop decides that time is up.

The first weakness is the check on the remaining time, which comes before poll. When left.count() is zero or negative, the function answers without asking the kernel anything. With a time_limit of 0 this always happens once connect has returned EINPROGRESS, because the clock can only have moved on from the deadline. The result is timed_out, even if the handshake has completed or been refused in the meantime.

The same gap opens with ordinary limits. Suppose a 400 ms wait is interrupted by a signal at 399.9 ms and the thread is scheduled again at 401 ms, by which time the peer has accepted. poll returns -1 with EINTR, the loop continues, the remaining time rounds up to zero or less, and the answer is a timeout for a connection that exists. For a reachability probe that is the wrong verdict, and it costs just one more system call to get the right one.

The second weakness is the meaning given to a poll result of 0. The timeout passed to poll is the smaller of the time left and 2^30 ms, which is about 12.4 days, yet a 0 is always read as the end of the whole limit. With a 20-day limit, 1,728,000,000 ms, the present loop waits 1,073,741,824 ms and then reports a timeout with more than seven days to go. Nobody is likely to probe for that long, but the cap exists to make such values safe, and it makes them wrong instead.

The third weakness is the sum of steady_clock::now() and time_limit. Duration counts nanoseconds, so a caller who passes Duration::max() to mean "no practical limit" makes a signed addition overflow, which is undefined behaviour. If the arithmetic happens to wrap, the later subtraction may undo the damage, but I do not want the result to rest on that.

All three come from mixing the bookkeeping of time with the reading of poll's answer. I therefore separate them. A small class, Countdown, knows how much time is left and expresses it as a poll timeout. A function, wait_for_connect, owns the loop and decides what each poll result means. connect_with_time_limit keeps opening the socket, making it non-blocking and starting the connect, and hands over the wait.

Countdown stores the start and the limit rather than their sum. The time left is the limit minus the elapsed time. The limit is raised to zero if it is negative, and elapsed time on a steady clock is never negative, so the subtraction stays in range for Duration::max() and for Duration::min() alike. The alternative is to keep a deadline and saturate the addition. That needs an explicit comparison against the clock's maximum, and it is easier to get subtly wrong than a form in which the overflow cannot arise.

poll_timeout rounds up to whole milliseconds, as the present loop does, so 0.3 ms left still becomes a wait of 1 ms. It then clamps the value between 0 and 2^30. This gives its result a precise meaning: 0 says that the limit has passed, and any other value says that some time remains, perhaps more than a single poll can cover.

With that, the rule in wait_for_connect is short. A positive result from poll means that the connect has ended. A negative one with an errno other than EINTR is a failure. A timeout is reported only when poll returned 0 and was itself given a timeout of 0. In every other case the loop goes round with a freshly computed timeout. There is no separate test for expired time before the poll, so each timeout follows a last look at the socket.

For the examples above, a limit of 0 now leads to one poll with timeout 0, which gives connected or failed if the connect has already ended and timed_out if it has not. The interrupted 400 ms wait takes the same path and finds the accepted connection. The 20-day limit polls for 1,073,741,824 ms, then for roughly the remaining 654,258,176 ms, and then takes its last look. A plain 400 ms limit against a silent peer polls for 400 ms, gets 0, polls once more with 0 and reports timed_out with OS_ERROR_WSA_TIMED_OUT, the same answer as before.

I start the countdown as the first statement of connect_with_time_limit, whereas the present deadline is taken only after connect has returned. Creating the socket and starting a non-blocking connect take very little time, so the difference is tiny, but the limit then means what a caller would measure around the call. It cannot make a timeout arrive before the limit has passed, since the countdown never begins before the call does.

Reading SO_ERROR moves into Socket as pending_error, since that class holds the descriptor. It returns the pending errno value, or errno itself if getsockopt fails. Today both cases end in failed with that same number, so one integer is enough and the results stay as they are. A kernel-side ETIMEDOUT found in SO_ERROR also remains a failed outcome. It is tempting to fold it into timed_out, but that would blur the caller's limit with the network's own verdict.

Some smaller things follow. The present code uses std::min without including <algorithm>, and the new code needs std::max and std::clamp, so I include that header, and <cstdint> for std::int64_t. The opening comment says that connect_with_time_limit itself waits with poll, and the comment beside fcntl says that poll enforces the limit. Both should name wait_for_connect, where this now happens.

For tests, the program already connects to loopback with limits of 5 s and 400 ms, and those expectations should hold unchanged. Worth adding are a connect to an open loopback listener with Duration::max(), which must give connected, and one to a closed port with the same limit, which must give failed. A negative limit against a listener that never completes the handshake should give timed_out promptly. A zero limit against an open listener is a poor strict check, because it depends on whether the handshake has finished by the time of the single poll.

@@ -2,8 +2,9 @@
  * Resolves host names and makes time-limited TCP connects for the reachability probe, reporting
  * failures as OsError values with Winsock-numbered codes. resolve_host_port asks getaddrinfo for
  * TCP addresses of any family and keeps those socket_address_from_native accepts.
- * connect_with_time_limit opens a non-blocking socket, starts the connect, waits with poll and
- * reads the result from SO_ERROR. The Socket holder closes the descriptor on every return, success
+ * connect_with_time_limit opens a non-blocking socket and starts the connect; wait_for_connect then
+ * polls until the connect has ended or the Countdown of the time limit has run out, and reads the
+ * result from SO_ERROR. The Socket holder closes the descriptor on every return, success
  * included, so only the outcome leaves the function.
  */
 #include "platform/gtk/network.h"
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/gtk/file_util.h"
@@ -48,6 +51,28 @@
   }
 }
 
+// Counts a time limit down from the moment of construction. It keeps the start and the limit, not
+// their sum, because the sum would overflow for a very long limit.
+class Countdown {
+ public:
+  // A negative limit counts as zero, which also keeps the subtraction in poll_timeout in range.
+  explicit Countdown(Duration limit)
+      : limit_(std::max(limit, Duration::zero())), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left as the timeout of one poll call: 0 once the limit has passed, at least 1 before
+  // that. ceil turns 0.3 ms left into a 1 ms wait instead of 0, which would end the wait early.
+  int poll_timeout() const {
+    const Duration left = limit_ - (std::chrono::steady_clock::now() - start_);
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Capped at 2^30 ms so that the value fits poll's int timeout.
+    return static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, 1 << 30));
+  }
+
+ private:
+  Duration limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Owns one descriptor and closes it when it goes out of scope; copying is deleted so that it is
 // closed only once.
 class Socket {
@@ -60,11 +85,43 @@
   }
   int get() const { return fd_; }
 
+  // How a finished connect ended: 0 on success or the errno value of the failure, from SO_ERROR.
+  // If SO_ERROR cannot be read, the errno value of that.
+  int pending_error() const {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+    return pending;
+  }
+
  private:
   int fd_;
 };
 
 ConnectResult failed(int err) { return ConnectResult{ConnectOutcome::failed, os_error_from_errno(err)}; }
+
+// Waits until the connect under way on `socket` has ended or `countdown` has run out.
+ConnectResult wait_for_connect(const Socket& socket, const Countdown& countdown) {
+  for (;;) {
+    // Recomputed on each pass, so a poll interrupted by a signal resumes with only the time that
+    // is left.
+    const int timeout = countdown.poll_timeout();
+    pollfd p{socket.get(), POLLOUT, 0};
+    const int rc = ::poll(&p, 1, timeout);
+    if (rc > 0) {
+      // POLLOUT is reported when the connect ends either way; the pending error tells which.
+      const int pending = socket.pending_error();
+      if (pending != 0) return failed(pending);
+      return ConnectResult{ConnectOutcome::connected, std::nullopt};
+    }
+    if (rc < 0 && errno != EINTR) return failed(errno);
+    // Only a poll with no time left to wait decides on a timeout: a longer one may have been
+    // capped, and the connect may have ended since it returned.
+    if (rc == 0 && timeout == 0) {
+      return ConnectResult{ConnectOutcome::timed_out, os_error(OS_ERROR_WSA_TIMED_OUT)};
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
 }
 
 ConnectResult connect_with_time_limit(const SocketAddress& address, Duration time_limit) {
+  // Started first, so that the limit covers the whole call.
+  const Countdown countdown(time_limit);
   sockaddr_storage storage;
   const auto length = static_cast<socklen_t>(native_socket_address(address, storage));
   const int family = storage.ss_family;
@@ -97,7 +156,7 @@
   if (socket.get() < 0) return failed(errno);
   int flags = ::fcntl(socket.get(), F_GETFL);
   // Non-blocking makes connect return EINPROGRESS at once instead of waiting for the kernel's own
-  // timeout, so poll can enforce time_limit.
+  // timeout, so wait_for_connect can enforce time_limit.
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failed(errno);
 
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
@@ -105,31 +164,7 @@
   }
   if (errno != EINPROGRESS) return failed(errno);
 
-  // Wait for the outcome, at most time_limit (rounded up to whole milliseconds).
-  auto deadline = std::chrono::steady_clock::now() + time_limit;
-  for (;;) {
-    // Recomputed on each pass, so a poll interrupted by a signal resumes with only the time that
-    // is left; ceil turns 0.3 ms left into a 1 ms wait instead of 0, which would report a timeout
-    // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ConnectResult{ConnectOutcome::timed_out, os_error(OS_ERROR_WSA_TIMED_OUT)};
-    pollfd p{socket.get(), POLLOUT, 0};
-    // Capped at 2^30 ms so that the value fits poll's int timeout.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    if (rc == 0) return ConnectResult{ConnectOutcome::timed_out, os_error(OS_ERROR_WSA_TIMED_OUT)};
-    break;
-  }
-  int pending = 0;
-  socklen_t pending_length = sizeof pending;
-  // POLLOUT is reported when the connect ends either way; SO_ERROR holds 0 on success or the errno
-  // value of the failure.
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &pending_length) != 0) return failed(errno);
-  if (pending != 0) return failed(pending);
-  return ConnectResult{ConnectOutcome::connected, std::nullopt};
+  return wait_for_connect(socket, countdown);
 }
 
 }  // namespace corvelle::platform::gtk
